The species banner takes the species data store once, when it is built. If the store under keys::data is set later or replaced, the add and seen buttons still read the old life list, and a press changes that old list. A press also flips the mark blindly, so an out-of-date add button can unmark a species and then show it as seen.

The banner should use the store in place at the time, keeping its last one while the key is empty. Add should leave a species seen, and seen should leave it unseen. If the list already agrees, it stays untouched and lifeListChanged is not set. Afterwards the buttons should match the list.

For the life list, the banner reads two pieces of shared state: the current taxon and the species data store. The taxon comes from keys::curTaxon each time it is needed, but the store is copied into data_ in the constructor's initialiser list and never fetched again. The comment above the constructor admits this, saying that keys::data has to be set before the banner is built. So one half of every lookup is current, while the other half is as old as the banner.

That matters because the banners live for the whole run, whereas a Data object belongs to one content language. A change of language therefore probably puts a new store under keys::data while this banner is still alive. Which screens do that still has to be checked, but the banner should not depend on the answer.

The consequences are worse than a wrong icon. In the lifelist branch, onAddOrSeen calls changeWhetherSpeciesSeen on data_, and that call flips a flag in the store's own life list and writes the list out whole. If data_ is an old store, the write comes from an old copy of the list, so marks made through the newer store can be lost from the saved list. The common name also comes from the old store, so the mark may be saved under a name that the new store does not use.

There is a second weakness in the same branch. The two buttons look like two different requests, but both end in the same flip. The visible button is then chosen from pressedSeen alone, and the existing comment says that the life list is not read again. As long as the buttons are up to date, flipping and setting come to the same thing. Once they are out of date, the press does the opposite of what the user asks, and the banner hides that.

Take a species named Barn Owl whose entry in the life list is true, while the add button is still showing because updateSeenImage has not run since the entry changed. Pressing add calls onAddOrSeen(false). Under the present code the entry flips to false, lifeListChanged is set to true, and the seen button appears. The user asks for the species to be marked, the list loses the mark, and the banner claims that it is there.

With the new code the same press finds an entry whose seen value is true, and the wanted mark is !pressedSeen, which is also true. markSeen returns false without touching the store, lifeListChanged is not set, and updateSeenImage shows the seen button because the list really says so. If the entry starts as false instead, the same press flips it to true, sets lifeListChanged and shows the seen button, which is what happens today.

The replaced store makes a second example. Suppose the banner is built with store A, where the species is not marked, and keys::data later holds store B, where it is. Today updateSeenImage asks A and shows the add button. With the change, data_ first moves on to B, the lookup gives true, and the seen button shows. A later press on seen then clears the mark in B, and A is not written.

For the store I want one small step, followCurrentStore, that runs before each use and assigns whatever keys::data holds now to data_. The alternative is to drop data_ and read the shared variable directly everywhere, as is done for curTaxon. I prefer to keep the member, because it gives a sensible answer when the key is empty: the banner goes on with the last store it found, as it does today when the key is cleared after construction. Assigning to the member also releases the banner's hold on the replaced store, which a separate local lookup would not do.

The lookup of the current species is written out twice at present, once in updateSeenImage and once in onAddOrSeen. Both need the common name, and with this change both also need the current mark. I therefore put it in one helper, currentEntry, which returns the name together with the seen value, or nothing when there is no store or the taxon has no common name. The rule that a species missing from the life list counts as not seen then stands in one place, and the two functions cannot come to disagree about it.

The store's interface offers a flip and no way to set a mark, so the comparison with the wanted mark has to happen on the banner's side. Comparing just before the call is enough, because the entry is read in the same function immediately beforehand. Having markSeen report whether it changed anything lets onAddOrSeen set lifeListChanged only for a real change, so the code that reacts to this variable probably does no needless work after a press that only corrects the buttons.

After the press I call updateSeenImage instead of setting the two buttons from pressedSeen. That function already picks exactly one of the two from the life list, and it runs whether or not a flip was needed, so an out-of-date button is corrected by the press itself. It follows the store and looks up the entry once more, which costs a name lookup and a map lookup per press, and that is negligible for a tap.

The cases without an entry keep their present results. With no store at all, or with a taxon that has no common name, updateSeenImage shows the add button and a press in the lifelist branch returns without changing anything. The difference is that a missing store is no longer final: once one is set under keys::data, the next refresh or press finds it. The submit branch does not use the life list, so it needs no change.

The helpers can live in the anonymous namespace, which is empty now, and take the store as a parameter, so the class declaration stays as it is. Two comments become false and have to follow the code: the one at the top, which says that the store is fetched once at construction, and the one above the constructor, which demands that the store be set first. A short comment at each button should also say which outcome it asks for, since onAddOrSeen now depends on that meaning.

Tests should pin down both halves. One builds the banner before any store is set, then sets one with a marked species and expects updateSeenImage to show the seen button. Another replaces the store and checks that a press changes the new life list and leaves the old one alone. A third marks the species behind the banner's back, presses add, and expects the mark to stay, lifeListChanged to remain unset and the seen button to show. The ordinary sequence of add followed by seen should still end with the species unmarked and the add button visible.

@@ -3,8 +3,9 @@
  * app for sightings. The add and seen buttons share one place at the right, and updateSeenImage
  * picks which of the two shows from the life list. Both lead to onAddOrSeen, where the edition's
  * addType setting chooses between changing the life list and opening the sighting form. The
- * current species is read from curTaxon at each use, while the data store is fetched once, at
- * construction.
+ * current species is read from curTaxon at each use, and the data store from keys::data, since the
+ * banner may outlive the store it was built with. While keys::data is empty, the last store found
+ * stays in use.
  */
 #include "app/TopBannerSpecies.h"
 #include "app/Globals.h"
@@ -19,21 +20,58 @@
 #include "sightings/AccountPopup.h"
 
 #include <QUrl>
+#include <optional>
 
 using platform::vars;
 
 namespace {
 
+// The current species as the life list of one data store holds it.
+struct LifeListEntry {
+    QString comName;
+    bool seen = false;
+};
+
+// Moves data on to the store that is under keys::data now. While there is none, data keeps the
+// store it had.
+void followCurrentStore(DataPtr& data) {
+    if (auto current = vars().get(keys::data))
+        data = current;
+}
+
+// The entry of curTaxon; nothing without a store, or for a taxon without a common name.
+std::optional<LifeListEntry> currentEntry(const DataPtr& data) {
+    if (!data)
+        return std::nullopt;
+    const auto name = data->getComName(vars().get(keys::curTaxon));
+    if (!name)
+        return std::nullopt;
+    // A species missing from the life list counts as not seen.
+    return LifeListEntry{*name, data->getLifeList().value(*name, false)};
+}
+
+// Brings the entry to the wanted mark and returns whether the life list was changed. The store
+// can only flip a mark, so an entry that already has the wanted one is left alone.
+bool markSeen(Data& data, const LifeListEntry& entry, bool wanted) {
+    if (entry.seen == wanted)
+        return false;
+    data.changeWhetherSpeciesSeen(entry.comName);
+    return true;
+}
+
 } // namespace
 
-// keys::data has to be set before this banner is built, since data_ is not fetched again; without
-// it the add button shows and the life list cannot be changed here.
+// The store found here is only the first one: followCurrentStore moves data_ on at each use, so a
+// store set later, or set in place of this one, is found too. Until there is one, the add button
+// shows and the life list cannot be changed here.
 TopBannerSpecies::TopBannerSpecies()
     : TopBanner(keys::topBannerSpecies, 40, TitleSpec::common(QString()), BackSpec{[this] { goBack(); }, true}),
       data_(vars().get(keys::data)) {
+    // Shown for a species not seen yet; with the life list, a press asks for it to be marked seen.
     addButton_ = makeIconButton("Brantis-Images.xcassets/plus.png", "Brantis-Images.xcassets/plus.png", 16,
                                 S().W - 20, [this] { onAddOrSeen(false); });
     addButton_->name = "topBannerSpecies.add";
+    // Shown for a seen species; with the life list, a press asks for the mark to be taken away.
     seenButton_ = makeIconButton("Brantis-Images.xcassets/checkmark-list.imageset/checkmark-list.png",
                                  "Brantis-Images.xcassets/checkmark-list.imageset/checkmark-list.png", 16,
                                  S().W - 20, [this] { onAddOrSeen(true); });
@@ -56,13 +94,10 @@
 }
 
 void TopBannerSpecies::updateSeenImage() {
-    bool seen = false;
-    if (data_) {
-        const auto name = data_->getComName(vars().get(keys::curTaxon));
-        // A species missing from the life list counts as not seen, and so does a taxon without a
-        // common name.
-        seen = name && data_->getLifeList().value(*name, false);
-    }
+    followCurrentStore(data_);
+    const auto entry = currentEntry(data_);
+    // Without an entry there is nothing to mark, and the add button shows.
+    const bool seen = entry && entry->seen;
     seenButton_->setVisible(seen);
     addButton_->setVisible(!seen);
 }
@@ -94,17 +129,16 @@
 void TopBannerSpecies::onAddOrSeen(bool pressedSeen) {
     const QString addType = Specs::get().text("addType");
     if (addType == "lifelist") {
-        if (!data_)
+        followCurrentStore(data_);
+        const auto entry = currentEntry(data_);
+        if (!entry)
             return;
-        const auto name = data_->getComName(vars().get(keys::curTaxon));
-        if (!name)
-            return;
-        data_->changeWhetherSpeciesSeen(*name);
-        vars().set(keys::lifeListChanged, true);
-        // The swap follows the button pressed and does not read the life list again: add (false)
-        // shows seen and hides add, seen (true) does the reverse.
-        seenButton_->setVisible(!pressedSeen);
-        addButton_->setVisible(pressedSeen);
+        // Add (false) asks for a seen species, seen (true) for one not seen. The button may be out
+        // of date, so the list can already agree with the press.
+        if (markSeen(*data_, *entry, !pressedSeen))
+            vars().set(keys::lifeListChanged, true);
+        // Read from the life list again, which also puts an out-of-date button right.
+        updateSeenImage();
     } else if (addType == "submit") {
         // Only whether the file opens for reading counts here, not what it holds.
         if (Utils::fileExists(Utils::credentialsFile())) {
